The fuzz target for loading a voting file's votes checks only that the counts sum to the number of votes. A reader that credits a vote to the wrong choice therefore passes, although the poll would show wrong results. The target should also hold each choice's count to the votes that name it. When one is off, it should say which choice and by how much.

After reading the [Results] section, the target makes three checks on the counts. `poll.tally` must still have at least `choiceSlots` slots, `counted` must equal `poll.VoteCount()`, and every vote's choice must lie below `poll.tally.size()`. None of these checks connects a particular slot of `poll.tally` to the votes that name that slot. The total is right as long as each vote is added somewhere, and the range check only proves that a slot exists for it. The counts are what the results replies are built from, so a vote credited to the wrong slot is a real fault, and this target would let it through.

Take a section with the lines `1=2` and `7=1`. A correct reader leaves slots 0, 1 and 2 at 0, 1 and 1. Suppose a faulty quick path credits both votes to slot 1, while still storing the right `VoteColumn` for each. The counts are then 0, 2 and 0, `counted` is 2, `VoteCount()` is 2, both choices are in range, and the present checks pass. With the new check, the recount from the votes gives 0, 1 and 1, so slot 1 differs. The target prints `choice 1: counted 2, named by 1` and aborts. For the correct reader, every slot matches and nothing is printed.

I recount from the votes in a small helper, `CheckCounts`, and compare slot by slot. The alternative is to have `ReadEveryLine` keep its own counts, but then it would also have to decide how many slots there are and when to grow them, which is the reader's business. The recount takes its size from the `poll.tally` it is given, so a slot that no vote names is expected to be 0, including any slot added by growth. I keep the check of the total, because it is cheap and names a simpler promise when a vote is not counted at all.

The order matters. The recount uses `vote.choice` as an index, so it has to come after the loop that proves each choice is non-negative and below the size of the tally. Otherwise a broken reader would make the target itself write out of bounds, and the crash would point at the wrong code. Choice 0 needs no special case: the reader accepts it, so a line `5=0` is expected to put 1 in slot 0. When a line fails, the votes before it are kept, and the recount covers exactly those votes.

`Check` prints only a fixed promise, which does not help much when a tally has many slots. The helper therefore writes the slot and both numbers to `stderr` just before `Check` aborts, and that needs `<cstdio>`. The comment at the top of the file states only that the counts add up, so it should state the stronger promise as well. A seed input worth having names several choices unevenly, with one number above the listed choices, so that both a swapped slot and a grown tally are exercised.

@@ -1,11 +1,13 @@
 // The votes of a voting file as the poll loads them: the choices counted from the [Choices]
-// section, then the [Results] lines read into the poll. Every line that reads is one vote, the
-// counts always add up to the votes, and a failure is one of the three the reader names, at the
-// line where it happened. The reader's quick path for plain "digits=digits" lines must read
-// exactly as a reading of every line through the general number rules does.
+// section, then the [Results] lines read into the poll. Every line that reads is one vote, each
+// choice counts exactly the votes that name it, so that the counts add up to the votes, and a
+// failure is one of the three the reader names, at the line where it happened. The reader's quick
+// path for plain "digits=digits" lines must read exactly as a reading of every line through the
+// general number rules does.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -59,6 +61,21 @@
     return reading;
 }
 
+// Each slot of counts against a recount of the votes; a slot that is off is named before the
+// promise breaks. Every vote's choice must have its slot in counts.
+void CheckCounts(const std::vector<float>& counts, const std::vector<tally::VoteColumn>& votes) {
+    std::vector<float> expected(counts.size(), 0.0f);
+    for (const tally::VoteColumn& vote : votes)
+        expected[static_cast<size_t>(vote.choice)] += 1.0f;
+    for (size_t slot = 0; slot < counts.size(); ++slot) {
+        const bool same = counts[slot] == expected[slot];
+        if (!same)
+            std::fprintf(stderr, "choice %zu: counted %g, named by %g\n", slot, counts[slot],
+                         expected[slot]);
+        Check(same, "each choice counts the votes that name it");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,5 +125,7 @@
     for (const tally::VoteColumn& vote : read.votes)
         Check(vote.choice >= 0 && static_cast<size_t>(vote.choice) < poll.tally.size(),
               "every vote has its count");
+    // Only now: the recount uses the choices as slot numbers.
+    CheckCounts(poll.tally, read.votes);
     return 0;
 }
